The FIR fuzz target stops producing varied data once the fuzzer's bytes run out. From then on every input sample is the lowest value of the encoding times the gain, and every remaining coefficient is a single constant: 0 for raw bit patterns, -1 for the other two modes. Long cases therefore compare the FFT path with the direct loop on mostly flat signals, which hides differences. Coefficients and samples should stay varied past the end of the bytes, and the same file must always replay the same case. Cases whose bytes suffice must decode as they do today.

The target draws every coefficient and every input sample straight from the FuzzedDataProvider. When the provider has no bytes left, it does not fail: ConsumeIntegralInRange and ConsumeFloatingPointInRange return their lower bound. The rest of the case is then a run of one repeated value, although the header comment promises random coefficients, history and samples.

Running out is the normal situation for larger cases. With 500 taps and 3000 outputs, input holds 3499 values, and at encoding 4 each one takes four bytes, so the samples alone need 13996 bytes. libFuzzer limits files to 4096 bytes by default when it starts without a corpus. The coefficients are drawn first, so the samples are starved first.

A small case shows how little remains to compare. Take encoding 2, mode 2, three taps and 0 dB, with the bytes exhausted right after mode. Today each coefficient is -64 / 64, which is -1, and each sample is bottom, which is -32767. Every output is the sum 98301, which probably clamps to 32767 when stored, so both paths could carry sizeable errors and still agree. With the new lines, the coefficients are varied multiples of 1/64 and the samples are spread between -32767 and 32767, so the outputs differ from one another and many can fall inside the storage range.

Shrinking taps and outputs to fit the available bytes would also avoid the flat tail, but it would give up the long cases, which are the ones the FFT path exists for. I keep the sizes and continue from a std::mt19937_64 once remaining_bytes() reaches zero. The engine and std::seed_seq are fully specified by the standard, while the results of std::uniform_int_distribution depend on the library. I therefore reduce the engine's output with a plain modulo, so that a saved failure replays identically with another standard library. The slight bias of the modulo does not matter here.

The seed has to come from the case itself. Consuming extra bytes for it would shift everything that follows and change the meaning of files that are already long enough. Hashing the whole file would keep their meaning, but then changing one coefficient byte would replace the entire tail, which makes mutation and minimisation less useful. Seeding from encoding, taps, outputs and mode avoids both problems, and those four values are already known before the first coefficient is drawn.

Mode 0 needs separate care. One raw 32-bit pattern in 256 is infinite or NaN, so a few hundred generated patterns would very likely include one, and FftConvolver would refuse the case before any output is compared. Huge finite values would push nearly every sum past the storage limits as well. For generated patterns I clear the top exponent bit, which keeps the magnitude below 2 while still allowing subnormals. The infinity pattern 0x7F800000, for example, becomes 0x3F800000, which is 1.0. The same pattern read from the fuzzer's bytes is still infinity, so the refusal is still exercised.

While bytes remain, decoding must not change. Drawing through int64_t takes the same number of bytes as before, because the provider goes by the width of the range and not by the type: one byte for -64 to 64 and four for a full 32-bit pattern. The last value drawn may find fewer bytes than it wants, and it is still built from those, as today. Files that run short do change meaning, so a corpus that holds such files will replay different tails.

To check this, I would replay one short file twice and confirm that the coefficients and samples are identical and not constant. I would also confirm that a file with enough bytes yields the same values as before. A short mode 0 file whose own bytes are all finite should reach the comparison.

@@ -3,7 +3,9 @@
 // as raw single-precision bit patterns (subnormal, huge, infinite and NaN ones included, which
 // the FFT path must refuse), as values in [-1, 1], or as multiples of 1/64 whose sums land
 // exactly on storage boundaries; inputs are whole numbers of the encoding times a gain of
-// -90 .. +90 dB, as FilterBlock forms them.
+// -90 .. +90 dB, as FilterBlock forms them. Where the fuzzer's bytes run out, the remaining
+// coefficients and inputs come from a generator seeded by the case's shape, so that a short
+// file still gives a varied signal, and the same one each time it is replayed.
 #include "dsp/FftConvolver.h"
 #include "dsp/FirKernel.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,15 +28,28 @@
     return s;
 }
 
-float Coefficient(FuzzedDataProvider& data, int mode) {
+// A whole number in [low, high]: from the fuzzer's bytes while they last, then from filler.
+// (A plain modulo, as the standard distributions differ between libraries.)
+int64_t Draw(FuzzedDataProvider& data, std::mt19937_64& filler, int64_t low, int64_t high) {
+    if (data.remaining_bytes() > 0) return data.ConsumeIntegralInRange<int64_t>(low, high);
+    return low + int64_t(filler() % uint64_t(high - low + 1));
+}
+
+float Coefficient(FuzzedDataProvider& data, std::mt19937_64& filler, int mode) {
     if (mode == 0) {
-        const uint32_t bits = data.ConsumeIntegral<uint32_t>();
+        // Filler patterns have the top exponent bit cleared, which keeps them below 2 in
+        // magnitude: a long tail of them neither gets the case refused nor swamps the sums.
+        const uint32_t mask = data.remaining_bytes() > 0 ? 0xFFFFFFFF : 0xBFFFFFFF;
+        const uint32_t bits = uint32_t(Draw(data, filler, 0, 0xFFFFFFFF)) & mask;
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
-    if (mode == 1) return float(data.ConsumeFloatingPointInRange<double>(-1.0, 1.0));
-    return float(data.ConsumeIntegralInRange<int>(-64, 64)) / 64;
+    if (mode == 1) {
+        if (data.remaining_bytes() > 0) return float(data.ConsumeFloatingPointInRange<double>(-1.0, 1.0));
+        return float(double(filler() >> 11) * 0x1p-52 - 1.0);
+    }
+    return float(Draw(data, filler, -64, 64)) / 64;
 }
 
 }  // namespace
@@ -46,17 +62,20 @@
     const float dB = float(data.ConsumeIntegralInRange<int>(-900, 900)) / 10;
     const double gain = float(std::pow(10.0, dB / 20.0));
     const int mode = data.ConsumeIntegralInRange<int>(0, 2);
+    // Seeded by the shape alone: changing a coefficient's or an input's bytes keeps the filler.
+    std::seed_seq shape{uint32_t(encoding), uint32_t(taps), outputs, uint32_t(mode)};
+    std::mt19937_64 filler(shape);
 
     std::vector<double> coefficients(taps);
     bool finite = true;
     for (double& c : coefficients) {
-        c = Coefficient(data, mode);
+        c = Coefficient(data, filler, mode);
         finite = finite && std::isfinite(c);
     }
     const int64_t top = encoding == 1 ? 128 : (int64_t(1) << (8 * encoding - 1)) - 1;
     const int64_t bottom = encoding == 1 ? -127 : -top - (encoding == 4 ? 1 : 0);
     std::vector<double> input(size_t(outputs) + taps - 1);
-    for (double& x : input) x = double(data.ConsumeIntegralInRange<int64_t>(bottom, top)) * gain;
+    for (double& x : input) x = double(Draw(data, filler, bottom, top)) * gain;
 
     const vorn::SampleStore store = Store(encoding);
     std::vector<double> fast(outputs), direct(outputs);
